Updating a single device is hard to follow in the firmware download. The loader's opening and closing commands spell out the same sequence of two bytes, pauses and a purge separately, each with its own adapter checks. The loop that quiets the other devices on the bus sits in the middle of the target's own steps. Make each of these a step that is stated once and reads as one action, so that a later timing or error-handling change cannot reach one copy and miss the other. Bytes on the wire, their order, the pauses and the results must stay as they are.

The opening of the loader in `loaderAttempt` and its closing in `updateDevice` are the same exchange with different bytes. Each writes one byte, sleeps 100 ms, writes a second byte, sleeps 100 ms and discards the receive buffer. After both writes and after the purge, each compares the result with `AdapterFailure` and returns. The opening uses `kOpenLoader1` and `kOpenLoader2`, the closing uses `kCloseLoader1` and `kCloseLoader2`, and nothing in the code says that they share one shape.

That duplication is the main weakness. The pause is a bare 100 at five places across the two copies, and the lost-adapter check appears six times. If somebody finds that a loader needs a longer gap between the two bytes, they have to know that there is a second copy in another function. A changed opening with an unchanged closing would still compile, and it would only show up as odd behaviour on a device.

The only real difference is at the start. The closing sleeps 100 ms before its first byte, while the opening writes its first byte at once. Whatever I share has to keep that difference, because moving the leading pause into the shared part would add 100 ms to every opening. It would also put a wait in front of a write that has none today.

So I want one function, `loaderCommand`, that takes the two bytes. For each byte it writes, checks for a lost adapter and pauses, and after both bytes it purges. The leading pause stays at the closing call, where it is visible as a property of closing. The pause length gets a name, `kLoaderPauseMs`, which both the shared function and that call use, so the dialogue has one value to tune.

`writeSingle` has no reason to exist after that. It takes a pointer and returns `AdapterFailure` when the pointer is null, but neither use needs the check. The opening passes the address of a reference, which is never null. The closing passes `link.get()`, and a few lines later it dereferences the same `link` for the purge without any test, so it already relies on the link being there. The new function takes `AdapterLink&`, which states that requirement in its signature.

I considered keeping `writeSingle` and calling it from the shared function. That would leave a helper of a few lines with exactly one caller and a null check that can never fire. Calling `loaderWrite` directly with a count of 1 is just as short. It also keeps the rule that matters, because `loaderWrite` already turns an overdue write into 101, so a port that stops taking bytes still ends the run at that byte.

One detail is easy to get wrong here. Today the callers compare the result of each single byte with `AdapterFailure` only, so a 102 for a byte that did not go out is passed over and the sequence continues. Returning any result other than 100 would look tidier, but it would change the behaviour after a short write. I keep the comparison with `AdapterFailure`, and the comment on the function says that a short write counts as 100.

Take an opening on a healthy adapter. Under the present lines 0x0D goes out, 100 ms pass, 0x4C goes out, 100 ms pass, and the receive buffer is purged. With `loaderCommand(link, clock, kOpenLoader1, kOpenLoader2)` the loop runs twice and gives the same two bytes, the same 200 ms and the same single purge. For the closing, the pause at the call comes first, then 0x41, 100 ms, 0x47, 100 ms and the purge, which is 300 ms in both forms.

Now take an adapter that is lost on the second closing byte. Today the code has slept twice, 200 ms in total, when that write fails, and it returns 101 without the third pause and without the purge. In the new form the call sleeps once, the loop sends 0x41 and sleeps once more, and the write of 0x47 fails. The loop then returns 101 before it reaches its pause. The time spent, the bytes sent and the result are equal, and the same reasoning holds for a loss on the first byte.

The purge result needs no translation. `purgeReceive` returns 100 or 101, so the shared function can return it directly, and both callers still compare with `AdapterFailure`. In `loaderAttempt` that comparison leads straight into sending the image, and in `updateDevice` it leads into the branch for a device that did not take the image. Neither following part has to change.

The other awkward piece is the loop that keeps the remaining devices quiet. It is the only part of that stretch that walks the whole registry, while the lines after it look up and handle one target. It also declares its own `link` inside the loop body, which is a different variable from the `link` used later for the target's loader. A reader has to work out that the two are unrelated, and that the loop leaves the bus tuned to some other device's code.

I move the loop as it stands into `quietOthers`, which takes the registry and the target's code and ID. It skips the entry at that address, tunes to each other device's code and sends the keyed write. A failed tune or a missing link is still 101 at once, and any other result of the keyed write is still ignored, so a device that does not confirm does not stop the update. For a target at code 1, ID 5 with others at code 1, ID 7 and code 34, ID 9, the writes go to 7 and then 9 in both forms.

There is a temptation to use `tuneLink` of the entry there, since it tunes and hands out the link in one call. It can also return 103 for an entry without a valid address, and the present loop has no such case. Handling that result would mean deciding something new about those entries, so I leave `tune` followed by `link()` alone. I also leave the later steps in `updateDevice`, because they set fields of `outcome` as they go and their order carries meaning.

Nothing changes for callers: the command line and the firmware wizard both go through `DownloadAll`, and its results depend on the same return values as before. The existing tests over the simulated bus should therefore pass unchanged. A test worth having would record the writes and the virtual clock around one device, and pin the opening and closing bytes with their 100 ms gaps. A second case would lose the adapter on the second closing byte and check for 101 with no further purge.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kOpenLoader2 = 0x4C;   // "L"
 constexpr std::uint8_t kCloseLoader1 = 0x41;  // "A"
 constexpr std::uint8_t kCloseLoader2 = 0x47;  // "G"
+constexpr int kLoaderPauseMs = 100;           // after each byte of a loader command
 constexpr std::uint32_t kBlockSize = 200;
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kReplySize = 128;
@@ -43,13 +44,19 @@
     return overdue ? AdapterFailure : result;
 }
 
-// One byte of the loader dialogue: as loaderWrite.
-int writeSingle(AdapterLink* link, std::uint8_t byte) {
-    if (!link) {
-        return AdapterFailure;
-    }
-    std::uint32_t written = 0;
-    return loaderWrite(*link, &byte, 1, written);
+// One two-byte command of the loader dialogue (opening or closing it): each byte goes out on
+// its own and is followed by a pause, then the receive buffer is discarded. 101 when the
+// adapter was lost (returned at once, without the remaining pauses), else 100, also when a
+// byte did not go out (102).
+int loaderCommand(AdapterLink& link, Clock& clock, std::uint8_t first, std::uint8_t second) {
+    for (const std::uint8_t byte : {first, second}) {
+        std::uint32_t written = 0;
+        if (loaderWrite(link, &byte, 1, written) == AdapterFailure) {
+            return AdapterFailure;
+        }
+        clock.sleepMs(kLoaderPauseMs);
+    }
+    return link.purgeReceive();
 }
 
 int purge(AdapterLink* link) {
@@ -84,15 +91,7 @@
 int loaderAttempt(AdapterLink& link, Clock& clock, const std::vector<std::uint8_t>& bytes,
                   bool& accepted) {
     accepted = false;
-    if (writeSingle(&link, kOpenLoader1) == AdapterFailure) {
-        return AdapterFailure;
-    }
-    clock.sleepMs(100);
-    if (writeSingle(&link, kOpenLoader2) == AdapterFailure) {
-        return AdapterFailure;
-    }
-    clock.sleepMs(100);
-    if (link.purgeReceive() == AdapterFailure) {
+    if (loaderCommand(link, clock, kOpenLoader1, kOpenLoader2) == AdapterFailure) {
         return AdapterFailure;
     }
 
@@ -173,6 +172,29 @@
     return result;
 }
 
+// Keeps every device of the registry but the one at (code, id) quiet while that one is in its
+// loader. 101 as soon as a step meets a lost adapter, else 100 whatever the devices answered.
+// The bus is left at the code of the last device written to.
+int quietOthers(DeviceRegistry& registry, int code, int id) {
+    BusConnection& bus = registry.bus();
+    const int count = registry.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        DeviceEntry* other = registry.entryAt(i);
+        if (!other || (other->baudCode() == code && other->id() == id)) {
+            continue;
+        }
+        if (bus.tune(static_cast<std::uint8_t>(other->baudCode())) != Success) {
+            return AdapterFailure;  // tune fails only with 101
+        }
+        std::shared_ptr<AdapterLink> link = bus.link();
+        if (!link || keyedWrite(*link, static_cast<std::uint8_t>(other->id()), kQuietRegister,
+                                kQuietValue) == AdapterFailure) {
+            return AdapterFailure;
+        }
+    }
+    return Success;
+}
+
 // Updates one device of the list. 101 as soon as a step meets a lost adapter (the outcome
 // tells how far the device got), else 100; `outcome.accepted` tells whether the image is in.
 int updateDevice(DeviceRegistry& registry, int code, int id, const std::vector<std::uint8_t>& bytes,
@@ -193,21 +215,8 @@
         return Success;
     }
 
-    // Keep the other devices quiet while this one is in its loader.
-    const int count = registry.deviceCount();
-    for (int i = 0; i < count; ++i) {
-        DeviceEntry* other = registry.entryAt(i);
-        if (!other || (other->baudCode() == code && other->id() == id)) {
-            continue;
-        }
-        if (bus.tune(static_cast<std::uint8_t>(other->baudCode())) != Success) {
-            return AdapterFailure;  // tune fails only with 101
-        }
-        auto link = bus.link();
-        if (!link || keyedWrite(*link, static_cast<std::uint8_t>(other->id()), kQuietRegister,
-                                kQuietValue) == AdapterFailure) {
-            return AdapterFailure;
-        }
+    if (quietOthers(registry, code, id) == AdapterFailure) {
+        return AdapterFailure;
     }
 
     DeviceEntry* target = registry.find(code, id);
@@ -249,16 +258,8 @@
         target->setFirmwareVersion(registry.firmware.version);
         outcome.leftAt = restartCode == code ? -1 : restartCode;
     }
-    clock.sleepMs(100);
-    if (writeSingle(link.get(), kCloseLoader1) == AdapterFailure) {
-        return AdapterFailure;
-    }
-    clock.sleepMs(100);
-    if (writeSingle(link.get(), kCloseLoader2) == AdapterFailure) {
-        return AdapterFailure;
-    }
-    clock.sleepMs(100);
-    if (link->purgeReceive() == AdapterFailure) {
+    clock.sleepMs(kLoaderPauseMs);
+    if (loaderCommand(*link, clock, kCloseLoader1, kCloseLoader2) == AdapterFailure) {
         return AdapterFailure;
     }
     if (!outcome.accepted) {
